The dump export and import tests steer their fake programs through environment variables, and those values stay set after a test ends. Later tests in the same process then run with CAPTURE and FAKE_DIR paths into a deleted temporary folder, and with a PATH that still starts with such a folder. A test's result can therefore depend on which tests ran before it. After each of these tests, PATH and the variables that steer the fake should be exactly as they were before it, including unset where they were unset. A test should pin that down.

The fixture steers its fake program through the process environment, because a child process inherits it and the windows need not know about it. SetUp puts the path of capture.prm into CAPTURE and the dump folder into FAKE_DIR. The import test also puts its own folder in front of PATH, so that a lookup of impdp by name finds the fake. Both paths lie under dir, a QTemporaryDir whose destructor deletes the folder. The option records get copies that let TearDown put them back, but the environment has no such copy.

The comment above qunsetenv("FAKE_EXIT") admits the problem for one variable: the environment outlives a test, so an exit code from an earlier one would make later runs fail. Clearing FAKE_EXIT at the start cures only that one symptom. CAPTURE and FAKE_DIR are overwritten by the next test of this fixture, yet after the last one they still name a folder that is gone. PATH is worse, because the import test builds its new value from whatever PATH holds at that moment.

Take a process that starts with PATH as /usr/bin:/bin and an import test whose temporary folder is /tmp/a. Today PATH becomes /tmp/a/path:/usr/bin:/bin and stays that way after /tmp/a is deleted. A second test that prepends its own folder /tmp/b in the same way leaves /tmp/b/path:/tmp/a/path:/usr/bin:/bin. With the new lines the value goes back to /usr/bin:/bin after the first test, so the second one starts from the same PATH as if it ran alone. Similarly, a CAPTURE that is unset beforehand is unset again afterwards, where today it keeps the value /tmp/a/capture.prm.

I put the saving and restoring into a small scoped class, EnvironmentKeeper, and give the fixture one as a member. The alternative that the code itself suggests is more saved copies beside savedExp and savedImp, with matching lines in TearDown. That would need two pieces for each variable, a value and whether it was set at all, and it would depend on SetUp having reached the saving lines. A member is constructed before SetUp starts and destroyed after TearDown, so it also does its work when an ASSERT in SetUp ends the preparation early.

The difference between an unset and an empty variable matters here. The shell script in the fake uses a default for FAKE_EXIT, and other programs may well treat an empty variable differently from a missing one. The keeper therefore holds a std::optional<QByteArray> per name, filled only when qEnvironmentVariableIsSet says so. On the way out, a held value goes back through qputenv and a missing one through qunsetenv. It stores the names as plain pointers, which is safe for string literals, and its comment states that requirement.

The position of the member is deliberate. Members are destroyed in reverse order of declaration, so a keeper declared after dir restores the environment first, and only then does the temporary folder disappear. At no point during destruction do the variables name a folder that has already been deleted by dir. The frame is already gone by then, since the base fixture resets it in its TearDown, so the windows are not affected by the change of values.

The qunsetenv call in SetUp stays. The keeper takes back what a test sets, but a FAKE_EXIT inherited from the shell that starts the test program would still reach the fake, so a known starting point is still needed. Only the reason given in the comment becomes false, and I rewrite it to name the inherited value. The comment at the PATH line gains a sentence saying that the fixture takes the folder out again, because a reader of that line would otherwise wonder who does.

The restoring deserves a test of its own, without a window or a database. It has to cover both directions: a variable that holds "before" and is changed to "after" must read "before" again, and one that is unset and then given a value must be unset again. Checking only the first would let a version pass that leaves new variables behind, which is what happens to CAPTURE today. An outer keeper around the whole test restores the two variables that the test uses, so the check leaves nothing behind either.

@@ -28,6 +28,11 @@
 #include <QTimer>
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <optional>
+#include <utility>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -46,6 +51,51 @@
 [ -n "$sf" ] && cp "$SCRIPT_SRC" "$FAKE_DIR/$sf"
 exit ${FAKE_EXIT:-0})";
 
+// Remembers what the named environment variables hold and puts it back when it is destroyed. The
+// names must outlive it, as string literals do.
+class EnvironmentKeeper {
+public:
+    explicit EnvironmentKeeper(std::initializer_list<const char *> names)
+    {
+        for (const char *name : names) {
+            // No value stands for an unset variable, which is not the same as an empty one.
+            std::optional<QByteArray> value;
+            if (qEnvironmentVariableIsSet(name))
+                value = qgetenv(name);
+            m_saved.emplace_back(name, value);
+        }
+    }
+    ~EnvironmentKeeper()
+    {
+        for (const auto &[name, value] : m_saved) {
+            if (value)
+                qputenv(name, *value);
+            else
+                qunsetenv(name);
+        }
+    }
+    EnvironmentKeeper(const EnvironmentKeeper &) = delete;
+    EnvironmentKeeper &operator=(const EnvironmentKeeper &) = delete;
+
+private:
+    std::vector<std::pair<const char *, std::optional<QByteArray>>> m_saved;
+};
+
+TEST(EnvironmentKeeperTest, PutsBackSetAndUnsetVariables)
+{
+    // The outer keeper clears away what this test itself sets.
+    const EnvironmentKeeper outer{"KEEPER_SET", "KEEPER_UNSET"};
+    qputenv("KEEPER_SET", "before");
+    qunsetenv("KEEPER_UNSET");
+    {
+        const EnvironmentKeeper inner{"KEEPER_SET", "KEEPER_UNSET"};
+        qputenv("KEEPER_SET", "after");
+        qputenv("KEEPER_UNSET", "after");
+    }
+    EXPECT_EQ(qgetenv("KEEPER_SET"), QByteArray("before"));
+    EXPECT_FALSE(qEnvironmentVariableIsSet("KEEPER_UNSET"));
+}
+
 // Fixture for both windows. Each test starts with default option records, freshly built tables and
 // its own temporary folder, and drives the windows by setting controls and calling click handlers
 // directly. Results come back three ways: message boxes recorded in sink, the window's log, which
@@ -57,6 +107,9 @@
     // Holds the dump folder, the scripts and the captured parameter file. Its destructor deletes
     // them, so no test sees another's files.
     QTemporaryDir dir;
+    // Every variable the fixture and its tests change. Declared after dir, so the old values are
+    // back before the folder that the new ones name is deleted.
+    EnvironmentKeeper environment{"PATH", "CAPTURE", "FAKE_DIR", "FAKE_EXIT", "SCRIPT_SRC"};
     // The option records are process-wide, and the windows write to them on a run. These copies
     // let TearDown put back what was there before.
     TExpdpOption savedExp;
@@ -100,8 +153,8 @@
         // them and the windows need not know about them.
         qputenv("CAPTURE", dir.filePath(u"capture.prm"_s).toLocal8Bit());
         qputenv("FAKE_DIR", dumpPath.toLocal8Bit());
-        // The environment outlives a test, so an exit code set by an earlier one would otherwise
-        // make this test's runs fail. Unset, the fake falls back to 0.
+        // An exit code inherited from outside the test program would otherwise make this test's
+        // runs fail. Unset, the fake falls back to 0.
         qunsetenv("FAKE_EXIT");
     }
     void TearDown() override
@@ -380,7 +433,8 @@
 {
     const QString impdp = script(u"path/impdp"_s, kFake);
     // Puts the folder in front of the existing PATH, so a lookup of impdp by name finds the fake
-    // first while the shell tools it calls are still found.
+    // first while the shell tools it calls are still found. The fixture takes the folder out again
+    // after the test.
     qputenv("PATH", (dir.filePath(u"path"_s) + u':' + qEnvironmentVariable("PATH")).toLocal8Bit());
     const QString ddl = dir.filePath(u"ddl.sql"_s);
     {
